The in-flight budget tests lack a shape where one output port feeds two heads, so the engine makes the copies itself. Check that such a graph stays within its budget, still ends, and needs no budget lifted, because a miscounted copy would quietly break the limit.

The tables bound_cases and end_cases run a set of graph shapes under small budgets. In the fan-out rows, FanOutFanIn and FanOutIntoFanIn, the copies of a value probably come from a host node with several output ports, so that node's own call accounts for them. The engine has a second way to multiply messages. When connect gives an output port a second head, a broadcast_node behind the port feeds both. No row names that case today, so a charging mistake specific to it could pass unnoticed.

The risk is in the arithmetic. Suppose a source's value goes to two heads but is charged as one message. A join that takes both copies and makes one output then lowers the load by one, from 1 to 0, while its output still waits for the sink. Under a budget of 1 the source would be admitted again too early. If the two copies are charged as two messages, the load goes from 2 to 1 at the join and reaches 0 only after the sink. I expect the engine to count this way, since connect knows every head.

I want the smallest graph that shows this: one CountingSource whose port 0 feeds port 0 of a Join directly and also feeds an ApplyFunction that leads to port 1. The source's own port is the right place, because its messages are charged first and its gate reacts to the result. Reusing a fan-out node would only repeat the existing rows. The join brings both copies back together, so the sink gets one value per source value and the default per_value of 1 holds. For source value 5, both ports receive 5 and the sink sees a single 5.

The same builder belongs in both tables. In bound_cases it runs 600 values into a sink that works 10 microseconds on each, so a source that runs ahead has time to show it. In end_cases it runs 300 values and must deliver iota(300), that is 0 to 299 in order, with lifted set to false. Both copies come from the same value, so the join never needs a later value to complete a pair, and a lifted budget there would be a fault. The existing rows and checks stay as they are.

@@ -149,6 +149,19 @@
         auto step = std::make_shared<ApplyFunction>();
         EXPECT_TRUE(join_edges(dfg, {{copies, step, port, 0}, {step, fanin, 0, port}}));
     }
+    return b;
+}
+
+// One output port with two heads: the engine makes the copies, not a node,
+// and each copy must be charged to the source. The join takes both copies
+// of a value, one of them by way of a function.
+Built two_heads(DataFlowGraph& dfg, int count)
+{
+    Built b{{std::make_shared<CountingSource>(count)}, std::make_shared<RecordingSink>()};
+    auto step = std::make_shared<ApplyFunction>();
+    auto join = std::make_shared<Join>(2);
+    EXPECT_TRUE(join_edges(
+        dfg, {{b.sources[0], join, 0, 0}, {b.sources[0], step, 0, 0}, {step, join, 0, 1}, {join, b.sink, 0, 0}}));
     return b;
 }
 
@@ -236,6 +249,7 @@
     {"FusedChainBeforeAQueue", fused_chain<false>, 600, 10},
     {"JoinOfTwoSources", join_of_two, 600, 10},
     {"FanOutFanIn", fan_out_in, 600, 10},
+    {"TwoHeadsOfOnePort", two_heads, 600, 10},
     {"QueuedOutputOfFour", multiplied<4>, 150, 10},
     {"QueuedOutputOfFifty", multiplied<50>, 600, 0},
 };
@@ -380,6 +394,7 @@
     {"QueuedOutputOfNone", multiplied<0>, 100, {}, false},
     {"HydraHoldingBack", holding, 0, iota(294), false},
     {"FanOutIntoFanIn", fan_out_in, 300, iota(300), false},
+    {"TwoHeadsOfOnePort", two_heads, 300, iota(300), false},
     {"JoinWithAnUnfedPort", unfed_port, 0, {}, true},
 };
 
